The file path shown beside the tabs can stand in the wrong place. It is placed again when the tab widget is resized, but not when a caption or the tab font changes, so it can cover the last caption or leave a gap. On a resize it takes the tab bar's position and height from before the new layout. In a right-to-left layout it gets no room at all, because it is always put to the right of the tabs. The path should stay in the tab bar's row, next to the captions and clear of them, in these cases too.

The label is a free child of the tab widget, so no layout manager positions it. placeLabel computes its rectangle by hand: the left edge is the tab bar's x plus the width of its sizeHint plus 8, the width runs to 4 pixels before the edge of the tab widget, and the height is the bar's. Apart from direct calls, the one trigger for that computation is eventFilter, which reacts when the watched object is m_tabs and the event is a Resize.

That trigger is too narrow. The left edge depends on the tab bar's size hint, and the hint changes whenever a caption or the font changes, with no resize of the tab widget. Take a tab widget 900 pixels wide whose bar starts at 0 and has a hint of 300. The label goes to 308 with a width of 588. If a caption then grows and the hint becomes 340, the label stays at 308. Because placeLabel raises it, it covers the last 32 pixels of the captions. After the change the label moves to 348 with a width of 548.

The second cause is the order of events. An event filter runs before the watched object handles the event. When m_tabs gets its Resize, its own width is already new, but it has not laid out its tab bar yet. The present code therefore combines a new width with the bar's old x and height. Often nobody notices, because the bar's x and height tend to stay the same, but on the first layout, or when the bar's height changes together with the resize, the label keeps the old row height until something places it again.

The cure for both is to watch the tab bar as well. When the tab widget gives the bar a new geometry, the bar receives its own Resize or Move, and by then bar->geometry() is current. I keep the reaction to the tab widget's Resize, because a wider window can leave the bar untouched and still give the path more room. If the bar does change, the second placement corrects the first within the same layout pass.

Watching the bar's geometry alone is not quite enough. In document mode the bar spans the whole tab widget, so a longer caption alters the hint but not the bar's width. I have not checked whether this program uses that mode, and I do not want the label to depend on it. A changed hint makes Qt post a LayoutRequest to the tab widget, so the filter accepts that event for m_tabs too. It also covers a font change that reaches the label after the bar, since the elided text is then measured again with the right font.

LayoutRequest needs care, because the label is itself a child of the tab widget. Giving it a new text posts another LayoutRequest to the same parent, which leads back into placeLabel. The geometry and the elided text are the same on that second pass, so I compare the text first and call setText only when it differs. The sequence then stops after one extra round and does not rest on what QLabel does internally with an identical text. For an empty m_path the filter does nothing, since update has already hidden the label through placeLabel.

I considered overriding the order by posting a delayed call to placeLabel after each resize. That would fix the stale bar geometry, but it would draw the label once in the wrong place, and it would still miss caption changes. Calling update from every place that renames a tab is no better: it spreads a positioning concern over the callers, and a font change has no such caller. The main window already calls update for its own reasons, and nothing about that has to change.

The right-to-left case belongs to the same calculation. There the bar stands at the right and its captions start at its right edge, so the free room is on the left. With a 900-pixel widget and a bar at x 500 that is 400 wide with a hint of 400, the present lines give a left edge of 908 and a width of max(0, -12), which is 0, so no path can be seen. The new lines end the label 8 pixels before the captions, at 492, and start it 4 pixels from the left edge, which gives x 4 and a width of 488.

I put the rectangle into a small file-local function that takes the tab widget, so both directions sit next to each other and the class declaration stays untouched. The gaps of 8 and 4 become named constants because each is now used in two branches. The label's alignment needs no change: QLabel mirrors AlignRight in a right-to-left layout, so the text still sits at the edge far from the captions.

The vertical position now comes from the bar instead of a fixed 0. In the usual style with tabs on top the bar's y is probably 0 and nothing moves, but the height was already the bar's, and pairing it with an unrelated y was inconsistent. With tabs wider than the widget, the width is still held at 0 in both directions.

A Move of the tab widget itself carries its children along, so the filter ignores it and accepts Move for the bar alone. A LayoutDirectionChange is accepted from either object. If the bar is moved to the other side only later, its own Move places the label once more. The filter still passes every event on to QObject::eventFilter, so neither widget loses anything. std::max is used without its header today, so I include algorithm while I am there.

Tests should show the window with a named document, lengthen a tab's caption without resizing, and check that the label's left edge is 8 pixels past the bar's x plus its hint. A second test should enlarge the tab font and compare the label's height and y with the bar's. A third should set the right-to-left direction and check that the label ends before the captions and has a positive width. After each of them the event loop should become idle, which pins down that the layout requests stop.

@@ -1,9 +1,10 @@
 /*
  * Sets the main window's title and a path label beside the tab strip from the mission folder and
- * the current tab's document. The constructor makes the hidden label, watches the tab widget's
- * resizes and calls update on each tab change. The title is set only after start, so earlier
- * updates touch only the label. title and fromMission show a path relative to the mission when it
- * lies inside it.
+ * the current tab's document. The constructor makes the hidden label, watches the tab widget and
+ * its tab bar for what moves the captions, and calls update on each tab change. The label stands
+ * in the tab bar's row, after the captions in either layout direction. The title is set only
+ * after start, so earlier updates touch only the label. title and fromMission show a path
+ * relative to the mission when it lies inside it.
  */
 #include "gui/windownames.h"
 
@@ -16,8 +17,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int GapToCaptions = 8;
+constexpr int GapToEdge = 4;
+
+// The room the captions leave in the tab bar's row, in the tab widget's coordinates: right of
+// them, or left of them in a right-to-left layout. Its width is 0 when the captions leave none.
+// The captions' width is the bar's preferred one, as the bar itself may span the whole widget.
+QRect roomBesideCaptions(const QTabWidget &tabs)
+{
+    const QTabBar *bar = tabs.tabBar();
+    const QRect row = bar->geometry();
+    const int captions = bar->sizeHint().width();
+    if (tabs.isRightToLeft()) {
+        const int end = row.x() + row.width() - captions - GapToCaptions;
+        return QRect(GapToEdge, row.y(), std::max(0, end - GapToEdge), row.height());
+    }
+    const int left = row.x() + captions + GapToCaptions;
+    return QRect(left, row.y(), std::max(0, tabs.width() - left - GapToEdge), row.height());
+}
+
+} // namespace
 
 WindowNames::WindowNames(QMainWindow &window, QTabWidget &tabs, const QList<EditorPage *> &pathShown,
                          std::function<QString()> mission)
@@ -34,6 +61,9 @@
     filePathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     filePathLabel->hide();
     tabs.installEventFilter(this);
+    // The filter sees the tab widget's resize before the tab bar is laid out for it, so the bar's
+    // new place is learnt from the bar itself.
+    tabs.tabBar()->installEventFilter(this);
     connect(&tabs, &QTabWidget::currentChanged, this, &WindowNames::update);
 }
 
@@ -101,22 +131,39 @@
         filePathLabel->hide();
         return;
     }
-    const QTabBar *bar = m_tabs.tabBar();
-    // The label starts 8 pixels right of the tabs' preferred width and stops 4 pixels short of the
-    // widget's edge. A longer path is elided in the middle, and a negative width is held at 0.
-    const int left = bar->geometry().x() + bar->sizeHint().width() + 8;
-    const int width = std::max(0, m_tabs.width() - left - 4);
-    filePathLabel->setText(filePathLabel->fontMetrics().elidedText(m_path, Qt::ElideMiddle, width));
-    filePathLabel->setGeometry(left, 0, width, bar->height());
+    // A path longer than the room is elided in the middle.
+    const QRect room = roomBesideCaptions(m_tabs);
+    const QString shown = filePathLabel->fontMetrics().elidedText(m_path, Qt::ElideMiddle, room.width());
+    // A new text posts a LayoutRequest to the tab widget, which leads back here through
+    // eventFilter; setting only a text that differs ends that after one round.
+    if (filePathLabel->text() != shown)
+        filePathLabel->setText(shown);
+    filePathLabel->setGeometry(room);
     filePathLabel->show();
     filePathLabel->raise();
 }
 
 bool WindowNames::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize of the tab widget changes the room to the right of the tab strip, so the label is
-    // placed again; the event itself is passed on.
-    if (watched == &m_tabs && event->type() == QEvent::Resize)
+    // Whatever changes the room beside the captions places the label again; the event itself is
+    // passed on.
+    bool roomChanges = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        roomChanges = true;
+        break;
+    case QEvent::Move:   // the tab widget's own move takes the label along
+        roomChanges = watched != &m_tabs;
+        break;
+    case QEvent::LayoutRequest:   // a caption or the font changed the bar's preferred width
+        roomChanges = watched == &m_tabs;
+        break;
+    default:
+        break;
+    }
+    // With no path the label is hidden already.
+    if (roomChanges && !m_path.isEmpty())
         placeLabel();
     return QObject::eventFilter(watched, event);
 }
